Command-line handling repeats itself. The rule that the first '=' separates a name from its value is written out twice, once for options and once for `--param`. The test for a name being in a list also exists twice, and so does the registry lookup in `main`. A reader has to compare the copies to be sure they agree, and a fix to one can miss the other. Each rule should be stated once, and the argument loop and `main` should be easier to follow. Parsing results, messages, help output and exit statuses must stay exactly as they are.

The argument loop in `parseArguments` carries most of the weight here, and it is harder to read than the rules it implements. It decides whether a word is positional, splits an option at '=', decides whether the option takes a value, fetches that value, and then splits the value again if the option is `--param`. These steps are simple on their own. They are written in a way that makes the reader hold several conditions in mind at once.

The clearest repetition is the split at '='. For an option word, the loop calls `find('=')` on `name`, copies the tail into `inlineValue` and shortens `name` with `resize`. For the value of `--param`, it calls `find('=')` again, compares with `npos`, and takes two `substr` calls. Both places mean the same thing: the first '=' separates, and any later '=' belongs to the value. I want that stated once, in a function called `splitAtEquals`.

The return type of that function matters. A missing '=' and an empty value after '=' are different inputs. `--format=` supplies an empty value, so it must not consume the next word, while a bare `--format` must. A pair of plain strings would lose this distinction, so the second part is a `std::optional<std::string>`. The loop already uses the same type for `inlineValue`, so this introduces no new idea.

Take `--param=a=b` as an example. Under the present lines, `name` starts as `param=a=b`, `inlineValue` becomes `a=b` and `name` becomes `param`. The second search then yields the pair `a` and `b`. Under the new lines, the first call to `splitAtEquals` returns `param` and `a=b`, and the second call, on `a=b`, returns `a` and `b`. The entry in `args.params` is identical.

The two-word form behaves the same way. With `--param a=b=c`, the first split finds no '=' in `param`, so the value is absent and the loop takes the next word, `a=b=c`. The second split gives `a` and `b=c`, which is what the two `substr` calls produce today. With `--param a`, the second split has no value, and the same usage error about NAME=VALUE is returned.

The handling of `--` is the next thing to untangle. At present one condition admits three cases, namely `onlyPositional`, a word without the `--` prefix, and a word of size 2. An inner test then picks the first `--` back out of them. The size test is only there to let a bare `--` into the branch. If the first `--` is dealt with beforehand, the remaining condition is just `onlyPositional` or a missing prefix, and the size test has no purpose.

I checked that reordering against the words it could affect. The first `--` sets `onlyPositional` and is not stored, as now. A second `--` arrives with `onlyPositional` already true, so it skips the first test and is pushed to `args.positional`, also as now. A word such as `-x` lacks the prefix and stays positional. No other word of length 2 starts with `--`, so the size test loses nothing.

Fetching the value also becomes more direct. The present code first rejects a missing next word when there is no inline value, and then repeats the question about the inline value in a conditional expression that advances `i`. I would put both under a single `if (!value)`, which either returns the error that a value is needed or takes the next word. The next word is still accepted even when it starts with `--`, and I keep the comment that says so, because that behaviour is easy to mistake for a bug.

The choice between flag and value option is a rule about a command rather than a step of the loop, so I give it its own small function, `takesValue`. It keeps the current meaning: `password` and `param` take a value for every command, and any other name does so only if it is in `valueOptions`. The checks for a switch keep their order, so an unknown option given with an inline value is still reported as unknown, not as taking no value.

The membership test appears in both `CommandArgs::hasFlag` and `known`, as the same loop over a vector of strings. `hasFlag` is defined in namespace `qrnl`, ahead of the place where `known` stands now, so I move `known` into an unnamed namespace at the top of `qrnl` and write it with `std::find`. The alternative of having the parser call `hasFlag` does not work, because `valueOptions` and `switches` belong to the command and not to `CommandArgs`. Commands such as the one that calls `args.hasFlag("system")` keep the same signature and the same answer. `std::find` needs `<algorithm>`, so that include comes with it.

In `main`, the registry is searched in two places, and each works with an iterator compared against `end()`. The help branch is the more awkward of the two, since it calls `commandRegistry()` three times and uses `end()` to mean that no second word was given. A `findCommand` that returns a pointer, or null for an unknown name, covers both. The pointer can be stored directly in `args.command`, which is already a `const Command*`. The pointer is safe to keep, because it refers to an element inside the map, exactly as `&it->second` does today.

The scan for `--help` is a loop with a `break` and an early return in the middle of `main`. As `asksForHelp` it becomes a question with a yes or no answer, and `main` reads as a sequence: find the command, answer help, parse, run. It must remain ahead of `parseArguments`, since a malformed option would otherwise produce a usage error instead of the help. It must also stop at `--`, so that `-- --help` passes `--help` on as a positional word.

I considered replacing the loop with a table of option descriptions, but that is far more machinery than two special names justify. I also considered letting `splitAtEquals` report the `--param` error itself. That would tie a plain string function to `CommandArgs` and to one message, while the option split treats a missing '=' as perfectly normal. Keeping the error in the loop leaves the function usable for both callers.

Since this is meant to change no behaviour, tests should pin down the boundaries where a slip would show. The useful ones are `--param=a=b` and `--param a=b=c`, an empty inline value such as `--format=`, a value option as the last word, a known switch given with `=`, and a second `--` after the first. For `main`, I would check help for a known and an unknown second word, and `--help` on either side of `--`. The exit status and the output stream deserve checking along with the text, since scripts may depend on both.

@@ -1,6 +1,7 @@
 // qrnl: the command-line face of the engine, for scripts, tests and benchmarks.
 // Conventions: --help (or COMMAND --help) prints to standard output and exits 0; a usage error
 // exits 2 with the usage on standard error; every other failure is one "qrnl: …" line and exit 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +15,14 @@
 #endif
 
 namespace qrnl {
+
+namespace {
+
+bool known(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // A function-local static, so RegisterCommand objects built during static initialization in other
 // files find the map constructed in whatever order those files initialize; std::map keeps names
@@ -31,9 +40,7 @@
 }
 
 bool CommandArgs::hasFlag(const std::string& f) const {
-    for (const auto& x : flags)
-        if (x == f) return true;
-    return false;
+    return known(flags, f);
 }
 
 std::string CommandArgs::option(const std::string& name, const std::string& fallback) const {
@@ -87,10 +94,34 @@
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
-bool known(const std::vector<std::string>& names, const std::string& name) {
-    for (const auto& n : names)
-        if (n == name) return true;
+// Whether a --help or -h stands in argv[first..] before any "--".
+bool asksForHelp(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+        if (std::string(argv[i]) == "--") return false;
+        if (isHelp(argv[i])) return true;
+    }
     return false;
+}
+
+// The registered command of that name, or null when there is none.
+const qrnl::Command* findCommand(const std::string& name) {
+    const auto& registry = qrnl::commandRegistry();
+    const auto it = registry.find(name);
+    return it == registry.end() ? nullptr : &it->second;
+}
+
+// Splits only at the first '=', so "param=a=b" gives "param" and "a=b". Without a '=' the second
+// part is absent, which differs from the empty one that "format=" gives.
+std::pair<std::string, std::optional<std::string>> splitAtEquals(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// password and param take values for every command; other names do so only when the command lists
+// them in valueOptions.
+bool takesValue(const qrnl::Command& cmd, const std::string& name) {
+    return name == "password" || name == "param" || qrnl::known(cmd.valueOptions, name);
 }
 
 // Fills args from argv[first..]; returns 0, or the exit status of a usage error.
@@ -99,48 +130,43 @@
     bool onlyPositional = false;
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
-        // A bare "--" the first time, any word not starting with "--" (so "-x" too), and
-        // everything after that first "--" take this branch; only the first "--" is swallowed, and
-        // a later one becomes positional.
-        if (onlyPositional || a.rfind("--", 0) != 0 || a.size() == 2) {
-            if (a == "--" && !onlyPositional) onlyPositional = true;
-            else args.positional.push_back(a);
-            continue;
-        }
-        std::string name = a.substr(2);
-        std::optional<std::string> inlineValue;
-        // "--param=a=b" splits only at the first '=', giving the name "param" and the inline value
-        // "a=b".
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        // password and param take values for every command; other names do so only when the
-        // command lists them in valueOptions.
-        bool takesValue = name == "password" || name == "param" || known(cmd.valueOptions, name);
-        if (!takesValue) {
+        // Only the first "--" is swallowed; a later one becomes positional, like every word after
+        // the first.
+        if (a == "--" && !onlyPositional) {
+            onlyPositional = true;
+            continue;
+        }
+        // A word not starting with "--" is positional anywhere, so "-x" too.
+        if (onlyPositional || a.rfind("--", 0) != 0) {
+            args.positional.push_back(a);
+            continue;
+        }
+        auto [name, value] = splitAtEquals(a.substr(2));
+        if (!takesValue(cmd, name)) {
             // Without a switches list, any unknown name is kept as a flag; with one, a name absent
             // from it is a usage error.
-            if (cmd.switches && !known(*cmd.switches, name))
+            if (cmd.switches && !qrnl::known(*cmd.switches, name))
                 return qrnl::usageError(args, qrnl::say("知らないオプションです: --", "unknown option --") + name);
-            if (inlineValue)
+            if (value)
                 return qrnl::usageError(args, "--" + name + qrnl::say(" は値をとりません", " takes no value"));
             args.flags.push_back(name);
             continue;
         }
-        if (!inlineValue && i + 1 >= argc)
-            return qrnl::usageError(args, "--" + name + qrnl::say(" には値が要ります", " needs a value"));
-        // The next word is taken as the value even when it starts with "--", and i moves past it
-        // so it is not read again.
-        std::string value = inlineValue ? *inlineValue : argv[++i];
-        if (name == "param") {
-            auto eq = value.find('=');
-            if (eq == std::string::npos)
-                return qrnl::usageError(args, qrnl::say("--param は NAME=VALUE の形です", "--param takes NAME=VALUE"));
-            args.params.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-        } else {
-            args.options[name] = value;
-        }
+        if (!value) {
+            if (i + 1 >= argc)
+                return qrnl::usageError(args, "--" + name + qrnl::say(" には値が要ります", " needs a value"));
+            // The next word is taken as the value even when it starts with "--", and i moves past
+            // it so it is not read again.
+            value = argv[++i];
+        }
+        if (name != "param") {
+            args.options[name] = *value;
+            continue;
+        }
+        auto [paramName, paramValue] = splitAtEquals(*value);
+        if (!paramValue)
+            return qrnl::usageError(args, qrnl::say("--param は NAME=VALUE の形です", "--param takes NAME=VALUE"));
+        args.params.emplace_back(paramName, *paramValue);
     }
     // The password from the environment, so that it need not stand on the command line.
     if (!args.options.count("password"))
@@ -162,8 +188,8 @@
     if (isHelp(first) || first == "help") {
         // "qrnl help CMD" or "qrnl --help CMD" shows that command's help; with no second word, or
         // an unknown one, the overview goes to standard output, still with exit 0.
-        auto it = argc > 2 ? qrnl::commandRegistry().find(argv[2]) : qrnl::commandRegistry().end();
-        if (it != qrnl::commandRegistry().end()) printCommandHelp(it->second);
+        const qrnl::Command* asked = argc > 2 ? findCommand(argv[2]) : nullptr;
+        if (asked) printCommandHelp(*asked);
         else printOverview(std::cout);
         return 0;
     }
@@ -171,24 +197,20 @@
         std::cout << "qrnl (Quarnel for Access) " << QRNL_VERSION << "\n";
         return 0;
     }
-    auto& registry = qrnl::commandRegistry();
-    auto it = registry.find(first);
-    if (it == registry.end()) {
+    const qrnl::Command* command = findCommand(first);
+    if (!command) {
         std::cerr << "qrnl: " << qrnl::say("知らないコマンドです: ", "unknown command: ") << first << "\n";
         printOverview(std::cerr);
         return 2;
     }
-    // Any --help or -h before a "--" wins over every other argument, checked before parsing so
-    // that a malformed option elsewhere does not hide the help.
-    for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--") break;
-        if (isHelp(argv[i])) {
-            printCommandHelp(it->second);
-            return 0;
-        }
+    // Help wins over every other argument, checked before parsing so that a malformed option
+    // elsewhere does not hide it.
+    if (asksForHelp(argc, argv, 2)) {
+        printCommandHelp(*command);
+        return 0;
     }
     qrnl::CommandArgs args;
-    args.command = &it->second;
+    args.command = command;
     if (int status = parseArguments(argc, argv, 2, args)) return status;
-    return it->second.run(args);
-}
+    return command->run(args);
+}
